On the system timers screen, Update refuses a value that is malformed or outside its timer's range, but the only sign is a logged error with the timer's name. The grid itself looks unchanged, and the refused row may be scrolled out of view, so the user has to hunt for it.

After an Update, each refused value should stand out in the grid for as long as its cell shows an unacceptable value, and the first one should be in view. Which values are accepted, the error texts and the keyboard focus should stay as they are.

WriteDbImage already judges input strictly. A text must consist of digits, be no longer than timer.digits and lie between timer.min and timer.max; otherwise refuseCell reports the timer's name followed by " Error" and the loop goes on to the next row. What happens to the bad value afterwards is the weak part. The refusal passes false as its last argument so that the focus stays where it is, and nothing in the grid changes. StringGrid_TimerDrawCell colours only the range column, so a refused value is painted exactly like an accepted one.

That matters because one Update can refuse several rows and still write the others. The user then has to match each logged name against the rows, and a refused row may lie outside the visible part of the grid. The log says which timers failed, but the grid is where the correction has to be made, so the grid should say it too.

Moving the focus to the refused cell would be the obvious remedy, but the comment at the refusal says explicitly that the focus stays where it is. I respect that and use two things that leave the focus alone: a background colour for the refused cells and a scroll that brings the first of them into view. StringGrid offers scrollToCell, which moves the grid only as far as it must, so a cell that is already whole in view causes no movement.

The drawing handler needs to know which cells were refused. I could keep a set of rows in the screen, but that needs a new member in the class and code to reset it. The frame already keeps this: refusals() returns the fields the last Update refused, each with its col and row. Reading it in the handler avoids a second record that could drift from the first.

The list of refusals alone is not enough, though. It describes the last Update, while the user may since have corrected the cell or run Refresh. So the mark has two conditions: the last Update refused this row's value cell, and the text there now is still one that Update would refuse. Once the user types an acceptable number the mark goes, without waiting for another Update. If they then type an unacceptable one again, it comes back, which is right because the cell is again in the state that was refused.

The second condition needs the same judgement as WriteDbImage, and two copies of it would sooner or later disagree. I therefore move the check into a helper, acceptedValue, that returns the number or std::nullopt, and both places call it. The -1 that stands for a text that is not a number disappears with it. The helper also returns nothing for an empty text, so std::stoi never receives one, whoever calls the helper.

Take a timer with min 1, max 99 and digits 2 as an example. If the user types 250, the present code finds three characters against two digits, sets value to -1 and refuses the row; the cell still looks like its neighbours. With the helper, the length test gives std::nullopt, the same refusal is reported, and the cell is then painted in light red. If the user changes the text to 45, the helper returns 45, so the cell loses its mark, and the next Update writes 45.

For the same timer, a typed 0 passes the digit test today and fails on value < timer.min; the helper gives std::nullopt for it after the range comparison. So the accepted set is the same in both versions: the length, digit and range conditions are all carried over with their inclusive bounds. The error text and the continue after it also stay, and a kept value is still checked but not written.

Empty cells need care. The worker skips a row that is kept and shows nothing, so such a row is not refused. A user may also empty a refused cell before the next Update; an empty cell keeps its timer, so there is no bad value left to point at. The drawing condition therefore answers false for an empty text. A kept value that the row shows but that lies outside min and max is refused today, and it is marked like a typed one.

The refused cell is quite likely the current one, because the user often types a value and goes straight to Update. The grid may give the current cell its own text colour, which could be unreadable on light red. I set both style.background and style.text, so the value stays legible. The cost is that a marked current cell loses its usual colours until it is corrected, and I accept that because the mark is the more urgent information.

Repainting is the last detail. A refusal changes no cell text, so nothing guarantees that the view redraws the cell. At the end of WriteDbImage I call update() on the grid's viewport, whether or not anything was refused, so that marks from an earlier Update are reconsidered as well. The scroll follows only when firstRefused holds a row; rows of values start at 1, so 0 serves as "none".

A test can stay close to what systemTimersTest.cpp does, which calls StringGrid_TimerDrawCell directly with a CellStyle. It should type an out-of-range value, run Update, and check that the value cell's background changes while an accepted row's does not. It should then put an acceptable number in the cell and see the style left alone, and do the same with an emptied cell. It should also check that a bad value typed before any Update is not marked, that the range column keeps its colour, and that with two refused rows the first is in view and the focus has not moved.

@@ -8,7 +8,10 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,10 @@
 
 // The light green of the range column.
 constexpr uint32_t kRangeColour = 12639668;
+// The light red of a refused value, and the black its text is drawn in, so that it stays
+// readable in the current cell too.
+constexpr uint32_t kRefusedColour = 0xC7C7FF;
+constexpr uint32_t kRefusedTextColour = 0x000000;
 
 // Row r of the grid shows row r of the table.
 const SystemTimer& timerOfRow(int row) { return SystemTimerTable()[size_t(row - 1)]; }
@@ -24,6 +31,29 @@
     const QString range = QStringLiteral("%1-%2").arg(timer.min).arg(timer.max);
     return *timer.unit ? range + QStringLiteral("(*%1)").arg(QString::fromLatin1(timer.unit))
                        : range;
+}
+
+// The number a text gives the timer: digits only, no longer than the row's digits and within
+// its range; none for any other text.
+std::optional<int> acceptedValue(const SystemTimer& timer, const QString& shown) {
+    const std::string text = shown.toStdString();
+    const int length = int(text.size());
+    if (length == 0 || length > timer.digits || !is_digit_chars(text.data(), length))
+        return std::nullopt;
+    const int value = std::stoi(text);
+    if (value < timer.min || value > timer.max) return std::nullopt;
+    return value;
+}
+
+// Whether the last Update refused the row's value and the text its cell shows now would be
+// refused again. An empty cell keeps its timer, so it shows no refused value.
+bool showsRefusedValue(const std::vector<FieldRefusal>& refusals, int row, const QString& shown) {
+    if (shown.isEmpty()) return false;
+    const bool refused =
+        std::any_of(refusals.begin(), refusals.end(), [row](const FieldRefusal& refusal) {
+            return refusal.col == TimerValueCol && refusal.row == row;
+        });
+    return refused && !acceptedValue(timerOfRow(row), shown);
 }
 
 } // namespace
@@ -73,6 +103,12 @@
 
 void TF04_16::StringGrid_TimerDrawCell(int col, int row, CellStyle& style) {
     if (col == TimerRangeCol && row > 0) style.background = colorFromWin(kRangeColour);
+    // A refused value stays marked until its cell shows an acceptable one or none.
+    if (col == TimerValueCol && row > 0 &&
+        showsRefusedValue(refusals(), row, m_grid->cell(col, row))) {
+        style.background = colorFromWin(kRefusedColour);
+        style.text = colorFromWin(kRefusedTextColour);
+    }
 }
 
 // Only the values are edited; a timer the edition does not keep takes none.
@@ -99,8 +135,10 @@
 
 // Row by row: an empty cell keeps its timer and shows it again, and the value it shows is still
 // checked; a value of digits only, no longer than the row's digits and within its range is
-// written; anything else is refused with the row's error.
+// written; anything else is refused with the row's error. The refused cells are drawn marked, and
+// the first of them is scrolled into view.
 bool TF04_16::WriteDbImage() {
+    int firstRefused = 0; // 0: none, the title row
     for (int row = 1; row < m_grid->rowCount(); ++row) {
         const SystemTimer& timer = timerOfRow(row);
         const auto [shown, kept] = keptWhenEmpty(m_grid, TimerValueCol, row, [&] {
@@ -109,17 +147,18 @@
         });
         // A value the row does not show stays unrefused.
         if (kept && shown.isEmpty()) continue;
-        const std::string text = shown.toStdString();
-        const bool digits =
-            is_digit_chars(text.data(), int(text.size())) && int(text.size()) <= timer.digits;
-        const int value = digits ? std::stoi(text) : -1;
-        if (!digits || value < timer.min || value > timer.max) {
+        const std::optional<int> value = acceptedValue(timer, shown);
+        if (!value) {
+            if (firstRefused == 0) firstRefused = row;
             // The focus stays where it is.
             refuseCell(m_grid, TimerValueCol, row,
                        QString::fromLatin1(timer.name) + QStringLiteral(" Error"), {}, false);
             continue;
         }
-        if (!kept) timer.set(value);
+        if (!kept) timer.set(*value);
     }
+    // A refusal changes no cell's text, so the marks are drawn anew here.
+    m_grid->viewport()->update();
+    if (firstRefused > 0) m_grid->scrollToCell(TimerValueCol, firstRefused);
     return true;
 }
